When an observation holds several spectral instances of one channel, each entry gets its frequency as a whole number of hertz. Interharmonics at 54.9 Hz and 55.2 Hz therefore both read "(55 Hz)": the rows look alike in the load dialog, and the loaded items get the same name, so the stack refuses the second one. Frequencies of one channel that differ when rounded to three decimals should get different texts, in the list and in the item names, with decimals only where they are needed. A frequency that is already unambiguous, such as a lone 59.94, must keep its present text, and the group texts stay as they are.

ReadObservation makes one entry per harmonic instance. For the characteristic ID_QC_SPECTRA it reads tagChannelFrequency as a double and formats it at once with "(%.0f Hz)". The text goes to two places: it is appended to the entry's label after a tab, and it is stored as harmonicText. The unrounded frequency is a local variable of the loop and is not kept in the entry, so nothing that uses the entry later can tell from its texts the difference between two frequencies that round alike.

The rounded text matters beyond the display. MakeChannelItem builds name1 from the channel's displayName and, for a harmonic entry, appends entry.harmonicText. The other arguments of SetIdentity are the file path, the data source name, the observation name, the measured name, the start text and the kind tag. For two instances of one channel in one observation these are all equal, so harmonicText is the only part that can tell the items apart.

Take two instances of one channel at 54.9 and 55.2. Both format as "(55 Hz)" today, so the two rows carry the same label and the two items would carry the same name. Stack::AddItem refuses a name that is already on the stack, so the user who selects both rows probably ends up with one item and no explanation. With the new behaviour the texts are "(54.9 Hz)" and "(55.2 Hz)", and both items can be kept.

The simplest remedy would be to print one or two decimals always. I reject it because it changes the text of every file that works well now: 50 would become "(50.00 Hz)", and a lone 59.94 would no longer read "(60 Hz)". The names identify items on the stack, so they should change only where the present ones fail. Whole hertz is also the form that people expect for ordinary harmonics.

Formatting with something like %g has a similar drawback, and it adds another. A frequency stored as a four-byte float is widened to double, so 59.94 is really a value slightly below it, and enough significant digits would expose that noise. I prefer a fixed number of decimals, raised one at a time only while a text is shared by frequencies that really differ.

That choice depends on the other instances, so a text cannot be final while the loop is still meeting new ones. I therefore split the work in ReadObservation. The existing loop gathers what it needs of each instance, a helper then writes the frequency texts, and a second loop makes the entries in the order in which the instances were gathered. The tests that skip an instance stay in the first loop, so an instance without its frequency or group still gets no entry.

I compare frequencies only within one channel definition, which GetChannelDefnIdx gives for an instance. The name collision arises there, because displayName comes from the channel. Two different channels at 54.9 and 55.2 usually have different names already, and adding decimals for them would change texts without curing a collision. Their rows therefore keep the whole number, which is what they show now.

I also have to decide when two frequencies count as different. Instances with exactly equal values must not force decimals on each other, since no number of digits separates them. I extend this to values that agree when printed with three decimals, because a difference below that is more likely measurement or storage noise than a separate component. The limit also guarantees an end: at three decimals, frequencies that share a text are by definition the same one, so no text is left open.

The comparison at each step has to cover every frequency of the channel, including those whose text is already settled. Rounding is not monotonic across precisions: 54.48 and 54.52 read 54 and 55 with no decimals, but both read 54.5 with one. If the helper compared only the instances still open, it could settle on a text without noticing such a neighbour. Texts settled at different numbers of decimals cannot be equal for finite values, because the digits after the point differ in number.

A case with three instances shows the steps: 60, 59.94 and 59.96 in one channel. Today all three read "(60 Hz)". With one decimal they read 60.0, 59.9 and 60.0, so 59.94 is settled as "(59.9 Hz)". The other two need a second decimal and become "(60.00 Hz)" and "(59.96 Hz)". The number of decimals can thus vary between rows, which I accept as the price of adding digits only where they help.

Cost deserves a thought, because an observation may hold many instances. Comparing every pair would grow with the square of their number. Instead, I use a map from channel definition and text to the set of distinct frequencies behind that text. Each step is one pass to fill the map and one pass over the open instances, and there are at most four steps. An ordinary file with whole harmonics finishes after the first.

The group characteristics keep their texts. ID_QC_SPECTRA_HGROUP and ID_QC_SPECTRA_IGROUP format a group number from tagChannelGroupID, as in "(3)" or "(3,4)", and a group number is normally an integer. Decimals would make no sense there. These instances pass through the same gathering step with their text already written, and the helper leaves them alone.

The fallback for an observation without harmonic entries must survive the split. At present anyHarmonic records whether an entry was added, and the plain base entry is used otherwise. The list of gathered instances carries the same information, because each gathered instance becomes an entry. An empty list therefore takes over the role of the flag. Category, channelInstance and the copy of base for each entry remain as they are.

Tests should pin the pair 54.9 and 55.2 in one channel, in harmonicText, in the label and in the names of the loaded items. They should also check that a lone 59.94 still gives "(60 Hz)", that equal frequencies add no decimals, and that the same pair in two different channels keeps "(55 Hz)". The case of 60, 59.94 and 59.96 covers the stepwise choice. A group instance next to a frequency should keep its text and its place in the order.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "common/FrameServices.h"
 #include "common/KelmHelpers.h"
@@ -67,6 +70,46 @@
 // The text belongs to the dictionary's rows and outlives the call, so it can go straight into a
 // format's %s.
 const char* NameOf(const PQDIFGuid& id) { return g_TagDictionary.GetGuidIdName(id); }
+
+// A harmonic instance of an observation, as ReadObservation gathers it before it lists any.
+struct HarmonicInstance {
+    int instance = 0;
+    int definition = 0;        // of a frequency only
+    bool isFrequency = false;  // otherwise a group, whose text is complete from the start
+    double value = 0.0;
+    std::string text;
+};
+
+// The most decimals a frequency is shown with. Frequencies that agree to this many count as the
+// same one.
+constexpr int kMaxFrequencyDecimals = 3;
+
+std::string FrequencyText(double hertz, int decimals) { return StrPrintf("(%.*f Hz)", decimals, hertz); }
+
+// Writes the texts of the frequencies, each with the fewest decimals that keep it apart from the
+// different frequencies of its channel definition. A lone 59.94 shows as (60 Hz), while 54.9 and
+// 55.2 of one channel show as (54.9 Hz) and (55.2 Hz).
+void WriteFrequencyTexts(std::vector<HarmonicInstance>& harmonics) {
+    std::vector<HarmonicInstance*> frequencies;
+    for (HarmonicInstance& h : harmonics)
+        if (h.isFrequency) frequencies.push_back(&h);
+    std::vector<HarmonicInstance*> open = frequencies;
+    // Ends by itself: with kMaxFrequencyDecimals every text stands for one frequency.
+    for (int decimals = 0; !open.empty(); ++decimals) {
+        // The different frequencies behind each text of a definition. The settled ones count too,
+        // since two texts that differ with no decimals can be equal with one: 54.48 and 54.52.
+        std::map<std::pair<int, std::string>, std::set<std::string>> behind;
+        for (const HarmonicInstance* h : frequencies)
+            behind[{h->definition, FrequencyText(h->value, decimals)}].insert(
+                FrequencyText(h->value, kMaxFrequencyDecimals));
+        std::vector<HarmonicInstance*> shared;
+        for (HarmonicInstance* h : open) {
+            h->text = FrequencyText(h->value, decimals);
+            if (behind[{h->definition, h->text}].size() > 1) shared.push_back(h);
+        }
+        open = std::move(shared);
+    }
+}
 
 // What ReadChannelDefinitions reads of one series definition.
 struct SeriesFields {
@@ -514,8 +557,9 @@
 }
 
 // Lists the current observation: one entry per harmonic instance, or a single entry when there are
-// none. The record numbers kept in an entry are what OpenObservation needs to bring the records
-// back.
+// none. The harmonic instances are gathered before the first is listed, since the text of a
+// frequency depends on the other frequencies of its channel. The record numbers kept in an entry
+// are what OpenObservation needs to bring the records back.
 void PQDIFDataFile::ReadObservation(int record, int monitorSettingsRecord, int dataSourceRecord) {
     const CPQDIFRecord* observationRecord = controller_->GetRecord(record);
     const CPQDIF_E_Collection* root = observationRecord ? observationRecord->GetCollection() : nullptr;
@@ -543,7 +587,7 @@
                         : kPQDIFCategoryEvent;
 
     const CPQDIF_R_Observation& view = *observation_;
-    bool anyHarmonic = false;
+    std::vector<HarmonicInstance> harmonics;
     for (int k = 0; k < view.GetChannelInstanceCount(); ++k) {
         std::uint32_t primary = 2, units = 0;
         // Series 2 counts as the primary one unless the file names another. It is set again here
@@ -554,12 +598,15 @@
         if (primary > std::uint32_t(INT_MAX) || !view.GetSeriesInfo(k, int(primary), units, characteristic, valueType))
             continue;
         // An instance without its frequency or group says nothing to list it by: no entry.
+        int definition = 0;
+        bool isFrequency = false;
         double value = 0.0;
         std::string text;
         if (characteristic == ID_QC_SPECTRA) {
             if (!view.GetChannelScalar(k, tagChannelFrequency, value)) continue;
-            // A frequency of 59.94 shows as (60 Hz).
-            text = StrPrintf("(%.0f Hz)", value);
+            // The text stays empty here; WriteFrequencyTexts fills it in once all are known.
+            view.GetChannelDefnIdx(k, definition);
+            isFrequency = true;
         } else if (characteristic == ID_QC_SPECTRA_HGROUP) {
             if (!view.GetChannelScalar(k, tagChannelGroupID, value)) continue;
             text = StrPrintf("(%.0f)", value);
@@ -570,19 +617,22 @@
         } else {
             continue;
         }
+        harmonics.push_back({k, definition, isFrequency, value, text});
+    }
+    WriteFrequencyTexts(harmonics);
+    for (const HarmonicInstance& harmonic : harmonics) {
         // A copy, as base serves the following instances too. The harmonic category replaces trend
         // or event, and channelInstance later becomes the hint of FindChannelInstance.
         PQDIFObservationInfo entry = base;
         entry.category = kPQDIFCategoryHarmonic;
-        entry.channelInstance = k;
-        entry.label += "\t" + text;
-        entry.harmonicText = text;
+        entry.channelInstance = harmonic.instance;
+        entry.label += "\t" + harmonic.text;
+        entry.harmonicText = harmonic.text;
         observations_.push_back(std::move(entry));
-        anyHarmonic = true;
     }
     // Also reached when harmonic instances were skipped for lack of a frequency or group; the
     // observation then still gets its plain entry.
-    if (!anyHarmonic) observations_.push_back(std::move(base));
+    if (harmonics.empty()) observations_.push_back(std::move(base));
 }
 
 // ---- loading
@@ -913,7 +963,9 @@
 
     std::string name1 = d.displayName;
     // Tells apart the items that several harmonic entries make from one channel: the same name
-    // ends in (50 Hz) for one and (60 Hz) for another.
+    // ends in (50 Hz) for one and (60 Hz) for another. Frequencies of the channel that round to the
+    // same whole number carry decimals, as in (54.9 Hz) and (55.2 Hz), because the stack refuses a
+    // second item of the same name.
     if (entry.category == kPQDIFCategoryHarmonic) name1 += " " + entry.harmonicText;
     item->SetIdentity(d.filePath, dataSourceName_, name1, entry.name, d.measuredName, entry.startText, d.kindTag);
     // Comes after the data are in place, since it works out the ranges that FloatsOf left open for
